When a plug-in run in the soak hangs and is killed, its fault gives the time limit and nothing more, while a run that exits badly also quotes what it wrote to stderr. A hang is the harder case to diagnose. Its fault should quote the last part of the run's stderr too, kept short however much was written. Faults for bad exits should read as they do now.

When a run overruns its timeout, `run_bbshost` kills the process group and records a fault that ends in "ms (killed)". It then reaps the process and returns false before it reaches the code that reads `err_path`. Only the branch for a bad exit status opens that file and puts the start of it into the fault. So whatever a hung process said on stderr is missing from the report, although the file is there at that moment. The file is probably reused by the node's next run, so looking at it after the soak is no reliable substitute.

The two cases need different parts of the output. After a bad exit the first 300 bytes are quoted, and I keep that. For a hang, the last thing written is the best hint at where the process got stuck, so I want the final 300 bytes. I put both into one helper, `stderr_excerpt`, with a flag that selects the end. I could instead move the present read of the whole file ahead of the `hung` check. However, a process that loops on an error message until the timeout can write a very large file, and that read would load all of it into a string. The helper seeks first when it wants the end, and reads at most 300 bytes in either case.

The order of steps matters as well. The fault for a hang is recorded before `waitpid` today. I move it after the reaping, so that the killed process can no longer be writing when the file is read. When `hung` is set, `pid` still has to be reaped, because it becomes -1 only when the process has already been collected. The `waitpid` loop therefore runs for a hang just as it does now.

Take a run with a timeout of 30000 ms that writes 1000 bytes to stderr and then blocks. The present fault ends with "still running after 30000 ms (killed)". The new one continues with a colon, a space and bytes 700 to 999 of that output, less any trailing spaces. If the run wrote only "waiting for lock", the fault ends with "(killed): waiting for lock". A run that exits with status 2 after writing "bad option" gives "exit 2: bad option" under both versions, since that branch still takes the start of the file.

An empty or unreadable file must add nothing, not even the colon. `gcount` is then 0, the text is empty, and the fault for a hang reads exactly as it does today. Files shorter than 300 bytes are read from offset 0 and quoted whole. A test should pin down a silent hang, a hang with more than 300 bytes of output where the excerpt holds the end, and a bad exit with long output where it still holds the start. The callers print the report after the soak, so the longer fault text reaches their output without any change on their side.

@@ -127,6 +127,22 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// What a run wrote to stderr, as the tail of its fault: ": " and at most 300 bytes, the first of
+// them or, with from_end, the last. Empty when nothing was written or the file cannot be read.
+std::string stderr_excerpt(const std::string &path, bool from_end)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Seeks instead of reading it all, since a run that loops until its timeout can write a lot.
+    if (from_end && in.seekg(0, std::ios::end)) {
+        std::streamoff size = in.tellg();
+        in.seekg(size > 300 ? size - 300 : 0);
+    }
+    std::string text(300, '\0');
+    in.read(text.data(), 300);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text.empty() ? "" : ": " + rtrim(text);
 }
 
 struct join_name {
@@ -359,28 +375,26 @@
                 pid = -1; // already reaped
             }
         }
-        if (hung) {
+        if (hung)
             ::kill(-pid, SIGKILL);
-            fault(what + ": still running after " + std::to_string(s_.run_timeout_ms) +
-                  " ms (killed)");
-        }
         // Collects the exit status in the pidfd case and, after a hang, the killed process. It is
         // skipped when the loop above has already reaped it, since pid is then -1.
         if (pid > 0)
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-        if (hung)
+        if (hung) {
+            // Reported only now that the process is gone and writes no more. Its last output tells
+            // best where it got stuck, so the end of stderr goes into the fault.
+            fault(what + ": still running after " + std::to_string(s_.run_timeout_ms) +
+                  " ms (killed)" + stderr_excerpt(err_path, true));
             return false;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::ifstream in(err_path);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            // The start of what the process wrote to stderr goes into the fault, at most 300 bytes
-            // of it.
+            // Here it is the start of what the process wrote to stderr.
             fault(what + ": " +
                   (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                        : "exit " + std::to_string(WEXITSTATUS(status))) +
-                  (text.empty() ? "" : ": " + rtrim(text.substr(0, 300))));
+                  stderr_excerpt(err_path, false));
             return false;
         }
         return true;
